When a lazily opened library cannot be used, the message often hides the cause. A library can have several files to try, yet only the loader's words for the last one survive. If a dependency is missing, those words do not say which file needed it. The messages that end the process are just as thin: a missing function comes with a bare soname, and a full library table does not state its limit. Please have the unopened reason cover each file tried, and have those fatal messages name the file, package or limit involved.

A `LazyLibrary` carries a list of files to try in order, which the header describes as a path and then the soname. The loop in `openNow` walks that list with `dlopen` and, on a failure, assigns the text from `dlerror` to `*reason`. Because this is an assignment, each failure replaces the one before it. When no file opens, the caller gets the loader's words for the last file only.

The last file is often the least interesting one. Suppose a library lists `/opt/codecs/lib/libavcodec.so.59` and then `libavcodec.so.59`. The first file exists but needs `libvpx.so.7`, which is absent, and the second is not on the search path. The first `dlopen` fails with something like "libvpx.so.7: cannot open shared object file: No such file or directory", and the second with the same sentence about `libavcodec.so.59`. The present loop returns only the second text, so the reason says the library is not there, although it is there and lacks a dependency.

The first text has a weakness of its own. For a missing dependency, the loader's message starts with the dependency and does not say which file asked for it. If it were the text that survived, a reader would see `libvpx.so.7` with no hint of where the request came from. So keeping all the texts is not enough: each one also has to be tied to the file that was tried.

I therefore move the loop into a helper, `openFirstFile`, which returns the first handle it gets and otherwise collects one entry per file, separated by "; ". Each entry goes through `failureOf`, which puts the file in front unless the loader's text already begins with that file and a colon. For the example, the reason becomes "/opt/codecs/lib/libavcodec.so.59: libvpx.so.7: cannot open shared object file: No such file or directory; libavcodec.so.59: cannot open shared object file: No such file or directory". The second entry is not doubled, because its text already starts with the soname.

A shorter alternative is to keep only the first failure instead of the last. That merely moves the blind spot: when the path recorded by the build does not exist on this machine, the useful failure is the one for the soname. Guessing which failure matters by matching loader phrases would tie the code to wording that it does not control. Reporting all of them in the order tried needs no guess, and a library has few files to try, so the text stays readable.

The common single-file case should not change needlessly. With one file, `libfoo.so.1`, that is simply not installed, the present code gives the loader's sentence about `libfoo.so.1`, and the new code gives exactly the same sentence. When the loader's text does not start with the file, or when there are several files, the text grows, but the words that are reported today are still contained in it. The order of the files, the `dlopen` flags and the handle that gets published also stay as they are.

There is one small side effect to settle. Today `*reason` is written even if a later file then opens, which leaves a failure text behind after a success. The helper gathers the failures in a local string and assigns it only when no file opened, so a reason now always belongs to a real failure. When `reason` is null, the helper skips the text entirely, so a caller that does not want a reason pays nothing for it.

The second half of the problem is in `lirra_lazy_resolve`. If `dlsym` finds no function, the detail passed to `fail` is only `library->soname`. The probable cause is a library of another version than the one built against, and a soname such as `libavutil.so.57` is the same for many versions. What helps is the real file, because a soname is commonly a link to a file whose name carries the full version.

For that I add `openedFile`, which asks the loader for the link map of the open handle through `dlinfo` and resolves links with `std::filesystem::canonical`. The detail then reads, for example, "libavutil.so.57 opened as /usr/lib/x86_64-linux-gnu/libavutil.so.57.28.100", followed by the loader's words. Reusing `library.files` is not an option here, since nothing records which entry opened, and a bare soname would not tell where the loader found it. If the loader gives no usable name, the helper returns the soname, and if the links cannot be resolved, it returns the loader's own path.

The order of calls matters at this point. `dlerror` reports the most recent failure on the thread, and another call into the loader may clear it. `openedFile` makes such a call, so the text from `dlsym` has to be read before it. I keep the reading in a separate `loaderError` and store its result in a local variable first; nesting both calls in one expression would leave their order to the compiler. The fallback text covers a symbol whose value is null, where `dlsym` returns null without any error.

Both fatal paths in the resolver also gain the package that provides the library, since `LazyLibrary` already holds it. The header says that `package` is "" when the build did not know it, so `packageHint` returns an empty string in that case and the message simply ends earlier. I do not add the package to the reason itself, because `Unopened` already has a `package` field beside `reason` and a feature's message would probably repeat it.

The last thin message is in `registerLibrary`. When the table is full, it passes `nullptr` as the detail, so the person who has just added a library learns its soname but not the limit. I pass a sentence with `kMaxLibraries` in it instead. Building that string allocates, which registration otherwise avoids, but it happens only on the branch that ends the process. The bounds check and the store into the table do not change.

A test should pin down a library with two files that cannot exist: the reason names both, in the order they are listed, and neither name is doubled. A second one can list a bad path followed by a library that is surely present, and check that it opens. For the resolver, a death test with a real library and an invented function name can expect both the soname and "opened as" in the output. It should not compare the loader's sentence itself, as that belongs to the platform.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 // Few libraries have stubs; a fixed table filled by static initialisers keeps this free of
@@ -23,8 +26,66 @@
     std::abort();
 }
 
-// Opens the library unless it is open; false, with the loader's words in `reason`, when it
-// cannot be opened. A failure is not remembered: the next call tries again.
+// The loader's words for the call that has just failed on this thread. Another call to the
+// loader may clear them, so they are read before anything else is asked of it.
+std::string loaderError(const char* otherwise)
+{
+    const char* error = dlerror();
+    return error ? error : otherwise;
+}
+
+// A file that did not open, and why. The loader's words start with the file at fault, which
+// may be a missing dependency: the file that was tried then goes in front of them.
+std::string failureOf(const std::string& file, const std::string& error)
+{
+    const std::string start = file + ":";
+    if (error.compare(0, start.size(), start) == 0)
+        return error;
+    return start + " " + error;
+}
+
+// Tries the library's files in order and returns the handle of the first that opens; null,
+// with every file tried and why it failed in `reason`, when none does.
+void* openFirstFile(const LazyLibrary& library, std::string* reason)
+{
+    std::string failures;
+    for (int i = 0; i < library.fileCount; ++i) {
+        if (void* handle = dlopen(library.files[i], RTLD_NOW | RTLD_GLOBAL))
+            return handle;
+        if (!reason)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failureOf(library.files[i], loaderError("cannot be opened"));
+    }
+    if (reason)
+        *reason = failures;
+    return nullptr;
+}
+
+// The file an open library came from, with links followed: a soname is commonly a link to a
+// file whose name has the full version. The soname when the loader does not tell.
+std::string openedFile(const LazyLibrary& library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return library.soname;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : file.string();
+}
+
+// The end of a message that names the library's package; empty when the build did not know it.
+std::string packageHint(const LazyLibrary& library)
+{
+    if (!*library.package)
+        return {};
+    return std::string("; it comes from the package ") + library.package;
+}
+
+// Opens the library unless it is open; false, with each file tried and the loader's words for
+// it in `reason`, when it cannot be opened. A failure is not remembered: the next call tries
+// again.
 bool openNow(LazyLibrary& library, std::string* reason = nullptr)
 {
     if (__atomic_load_n(&library.handle, __ATOMIC_ACQUIRE))
@@ -32,14 +93,7 @@
     std::lock_guard lock(library.opening);
     if (library.handle)
         return true;
-    void* handle = nullptr;
-    for (int i = 0; i < library.fileCount && !handle; ++i) {
-        handle = dlopen(library.files[i], RTLD_NOW | RTLD_GLOBAL);
-        if (!handle && reason) {
-            const char* error = dlerror();
-            *reason = error ? error : "cannot be opened";
-        }
-    }
+    void* handle = openFirstFile(library, reason);
     // Published atomically: hasOpened() and the check above read it without the lock.
     __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
     return handle != nullptr;
@@ -122,8 +176,10 @@
 void registerLibrary(LazyLibrary* library)
 {
     const int at = g_libraryCount.load(std::memory_order_relaxed);
-    if (at >= kMaxLibraries)
-        fail("too many lazily opened libraries at", library->soname, nullptr);
+    if (at >= kMaxLibraries) {
+        const std::string limit = "the table has room for " + std::to_string(kMaxLibraries);
+        fail("too many lazily opened libraries at", library->soname, limit.c_str());
+    }
     g_libraries[at] = library;
     g_libraryCount.store(at + 1, std::memory_order_release);
 }
@@ -134,11 +190,16 @@
 {
     std::string reason;
     if (!openNow(*library, &reason))
-        fail("cannot open", library->soname, reason.c_str());
+        fail("cannot open", library->soname, (reason + packageHint(*library)).c_str());
     const char* name = library->names[index];
     void* function = dlsym(library->handle, name);
-    if (!function)
-        fail("cannot find the function", name, library->soname);
+    if (!function) {
+        // Read before openedFile(), which calls the loader again.
+        const std::string error = loaderError("the loader gives no reason");
+        const std::string detail = std::string(library->soname) + " opened as " + openedFile(*library)
+            + ": " + error + packageHint(*library);
+        fail("cannot find the function", name, detail.c_str());
+    }
     // Another thread may call the same stub meanwhile: it finds the old resolver entry (and
     // resolves again, to the same address) or the function itself.
     __atomic_store_n(&library->jumpSlots[index], function, __ATOMIC_RELEASE);
